The table of predefined hatch patterns covers metal sections and simple nets, but it has little for ground, building materials or small repeated shapes. A drafter who asks for EARTH, GRASS or CORK finds no such pattern and has to define it by hand. Please offer BOX, BRASS, BRSTONE, CLAY, CORK, DOLMIT, EARTH, FLEX, GRASS, GRATE, INSUL, SWAMP, TRANS and TRIANG too, at the same inch scale as the others. The list should stay alphabetical after SOLID, and the patterns already offered should keep their lines. The new names will also appear wherever the predefined patterns are listed.

The table goes from the ANSI38 entry straight to BRICK, then to CROSS, from DASH to DOTS to HEX, from HONEY to LINE, and from STEEL to ZIGZAG. None of the fourteen requested names sits in those gaps. Since the entries after SOLID are alphabetical, those gaps are exactly where the names would have to be. Today predefinedPattern(L"EARTH") therefore gives a null pointer, and with the new entry it gives a pattern of six line families.

The need is purely one of data, because PatternLine can already express everything I want: an angle, a base point, a step along and across the line, and signed dashes. I could think of generating shapes from a small helper, for instance one that turns a stroke and a grid into a PatternLine. For fourteen entries that adds a second notation beside the one that BRICK, DOTS and ZIGZAG use, so I stay with plain rows in the same columns.

The horizontal and vertical patterns follow directly from eighth. BOX is a square of two eighths with a gap of two eighths on each side. BRASS and TRANS alternate a whole line with a dashed one and differ only in the gap, which is half an eighth in BRASS and a full eighth in TRANS. CLAY groups three close lines and follows them with a dashed one, INSUL puts two dashed lines between whole ones, and GRATE crosses lines a quarter of an eighth apart with lines an eighth apart.

BRSTONE starts from the two families of BRICK, so its joints fall in the same places. In BRICK the vertical joints in one course are four eighths apart and shift by two eighths in the next course. The shading strokes start one eighth after a joint, run for two eighths and pause for two, with the step (2 * eighth, 2 * eighth). Each stroke is thus centred in its brick and moves along with the stagger. EARTH uses the same step to alternate squares of three horizontal and three vertical strokes. Its vertical strokes start at 2.5, 3 and 3.5 eighths, which lies in the square beside the horizontal ones.

The slanted strokes need more care, because a dash cycle has to meet the grid again exactly or the strokes drift away from the horizontal lines. On a square grid of two eighths, moving by one grid cell is 2 * eighth / sqrt2 both along and across a line at 45 degrees. The cycle along the line is the cell's diagonal, which is twice that length. At 135 degrees the same two numbers hold. I therefore want a constant for half the diagonal of a square with sides of an eighth, about 0.088, so that these steps become (2 * halfDiagonal, 2 * halfDiagonal) and the cycle becomes 4 * halfDiagonal.

That constant is half of acrossDiagonals, and I could write acrossDiagonals / 2 instead. But acrossDiagonals is documented as an offset along the x axis between two diagonal lines, whereas here the value is a length along and across a slanted line. Under the old name the rows would be right numerically and misleading to read, so a separate constant with its own comment is worth two lines.

CORK is a good example to check by hand. Its first slanted stroke starts at (0.125, 0), runs at 135 degrees for 2 * halfDiagonal, about 0.177, and so ends at (0, 0.125), exactly on the next whole line. The gap is equally long, so the strokes fill every second band between the horizontal lines. The other two strokes start at 0.15625 and 0.1875 on the x axis and run parallel to the first. In DOLMIT the stroke is 4 * halfDiagonal, about 0.354, which rises by 0.25, precisely the spacing of its whole lines.

GRASS and SWAMP place tufts on the same grid with every second point left out, so that neighbouring rows are staggered. The vertical strokes take the step (2 * eighth, 2 * eighth) and a cycle of four eighths. The slanted ones now repeat straight across, with the step (0, 4 * halfDiagonal). A GRASS blade is an eighth long, so its gap is eighth - 4 * halfDiagonal, about -0.229. It is negative, as a gap must be, and blade and gap add up to the full cycle. SWAMP has blades of half an eighth and a ground stroke centred under each tuft.

TRIANG stands on a triangular grid with sides of two eighths. That grid looks the same after a turn of 60 degrees, so all three families can share the step (eighth, 2 * triangleHeight) and the dashes (eighth, -eighth). The bases (0, 0) and (eighth, 0) make the three strokes meet at the corners of one triangle. The reasoning about grids is not obvious from the numbers, so I put a short explanation in the comment above the table, together with the note that the entries after SOLID are alphabetical.

For callers, predefinedPatterns() becomes longer and a lookup of the new names stops returning null. Code that walks the whole span, such as the listing in HatchPattern.cpp, picks up the entries without any change. One point still has to be checked there: a drawing may carry its own pattern under a name like GRASS, and its own definition should probably win over the predefined one. That question already exists for the present names, so it does not stop this work.

A test should look up each of the fourteen names, in mixed case for at least one, and check that the names after SOLID are in ascending order. For the geometry, I would pin that CORK's first slanted stroke ends on the next whole line, and that a GRASS blade and its gap add up to 4 * halfDiagonal within a small tolerance. Comparing every number would only repeat the table, while these checks catch a wrong step or cycle.

@@ -17,6 +17,9 @@
 constexpr double eighth = 0.125;
 // From one of two lines at 45 degrees to the other along the x axis, when they are an eighth apart.
 constexpr double acrossDiagonals = eighth * std::numbers::sqrt2;
+// Half the diagonal of a square whose sides are an eighth: a stroke at 45 degrees that is two of these long rises by
+// an eighth.
+constexpr double halfDiagonal = eighth * std::numbers::sqrt2 / 2;
 // The height of a triangle whose sides are an eighth.
 constexpr double triangleHeight = eighth * std::numbers::sqrt3 / 2;
 
@@ -26,7 +29,11 @@
   // until the program ends. acrossDiagonals is about 0.177 and triangleHeight about 0.108.
   // Example: ANSI36's step (0.21875, 0.125) moves each line an eighth across and slides it 0.21875
   // along; ANSI33's dashes (0.125, -0.0625) draw an eighth and leave a sixteenth. SOLID has no
-  // lines and so fills its area.
+  // lines and so fills its area. The entries after it are in alphabetical order.
+  // Strokes at 45 and 135 degrees have to meet the grid of their pattern again after each dash and
+  // gap. On a square grid of two eighths their step is (2, 2) times halfDiagonal, which is about
+  // 0.088, and dash and gap add up to 4 times halfDiagonal, as in CORK and FLEX. GRASS and SWAMP
+  // leave out every second point of that grid, which makes the step (0, 4) times halfDiagonal.
   static const std::vector<PredefinedPattern> patterns = {
     {solidPatternName},
     // name      angle, base                       step                                  dashes
@@ -48,18 +55,56 @@
                   {135, {0, 0},                    {0, eighth}}}},
     {L"ANSI38",  {{ 45, {0, 0},                    {0, eighth}},
                   {135, {0, 0},                    {2 * eighth, eighth},                 {2.5 * eighth, -1.5 * eighth}}}},
+    {L"BOX",     {{  0, {0, 0},                    {0, 4 * eighth},                      {2 * eighth, -2 * eighth}},
+                  {  0, {0, 2 * eighth},           {0, 4 * eighth},                      {2 * eighth, -2 * eighth}},
+                  { 90, {0, 0},                    {0, 4 * eighth},                      {2 * eighth, -2 * eighth}},
+                  { 90, {2 * eighth, 0},           {0, 4 * eighth},                      {2 * eighth, -2 * eighth}}}},
+    {L"BRASS",   {{  0, {0, 0},                    {0, 2 * eighth}},
+                  {  0, {0, eighth},               {0, 2 * eighth},                      {eighth, -eighth / 2}}}},
     {L"BRICK",   {{  0, {0, 0},                    {0, 2 * eighth}},
                   { 90, {0, 0},                    {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}}}},
+    {L"BRSTONE", {{  0, {0, 0},                    {0, 2 * eighth}},
+                  { 90, {0, 0},                    {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}},
+                  {  0, {eighth, eighth / 2},      {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}},
+                  {  0, {eighth, eighth},          {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}},
+                  {  0, {eighth, 1.5 * eighth},    {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}}}},
+    {L"CLAY",    {{  0, {0, 0},                    {0, 1.5 * eighth}},
+                  {  0, {0, eighth / 4},           {0, 1.5 * eighth}},
+                  {  0, {0, eighth / 2},           {0, 1.5 * eighth}},
+                  {  0, {0, eighth},               {0, 1.5 * eighth},                    {1.5 * eighth, -eighth}}}},
+    {L"CORK",    {{  0, {0, 0},                    {0, eighth}},
+                  {135, {eighth, 0},               {2 * halfDiagonal, 2 * halfDiagonal}, {2 * halfDiagonal, -2 * halfDiagonal}},
+                  {135, {1.25 * eighth, 0},        {2 * halfDiagonal, 2 * halfDiagonal}, {2 * halfDiagonal, -2 * halfDiagonal}},
+                  {135, {1.5 * eighth, 0},         {2 * halfDiagonal, 2 * halfDiagonal}, {2 * halfDiagonal, -2 * halfDiagonal}}}},
     {L"CROSS",   {{  0, {0, 0},                    {2 * eighth, 2 * eighth},             {eighth, -3 * eighth}},
                   { 90, {eighth / 2, -eighth / 2}, {2 * eighth, 2 * eighth},             {eighth, -3 * eighth}}}},
     {L"DASH",    {{  0, {0, 0},                    {eighth, eighth},                     {eighth, -eighth}}}},
+    {L"DOLMIT",  {{  0, {0, 0},                    {0, 2 * eighth}},
+                  { 45, {0, 0},                    {2 * halfDiagonal, 2 * halfDiagonal}, {4 * halfDiagonal, -4 * halfDiagonal}}}},
     {L"DOTS",    {{  0, {0, 0},                    {eighth / 4, eighth / 2},             {0, -eighth / 2}}}},
+    {L"EARTH",   {{  0, {0, eighth / 2},           {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}},
+                  {  0, {0, eighth},               {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}},
+                  {  0, {0, 1.5 * eighth},         {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}},
+                  { 90, {2.5 * eighth, 0},         {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}},
+                  { 90, {3 * eighth, 0},           {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}},
+                  { 90, {3.5 * eighth, 0},         {2 * eighth, 2 * eighth},             {2 * eighth, -2 * eighth}}}},
+    {L"FLEX",    {{  0, {0, 0},                    {0, 2 * eighth},                      {eighth, -eighth}},
+                  { 45, {eighth, 0},               {2 * halfDiagonal, 2 * halfDiagonal}, {halfDiagonal, -3 * halfDiagonal}},
+                  {135, {2 * eighth, 0},           {2 * halfDiagonal, 2 * halfDiagonal}, {halfDiagonal, -3 * halfDiagonal}}}},
+    {L"GRASS",   {{ 90, {0, 0},                    {2 * eighth, 2 * eighth},             {eighth, -3 * eighth}},
+                  { 45, {0, 0},                    {0, 4 * halfDiagonal},                {eighth, eighth - 4 * halfDiagonal}},
+                  {135, {0, 0},                    {0, 4 * halfDiagonal},                {eighth, eighth - 4 * halfDiagonal}}}},
+    {L"GRATE",   {{  0, {0, 0},                    {0, eighth / 4}},
+                  { 90, {0, 0},                    {0, eighth}}}},
     {L"HEX",     {{  0, {0, 0},                    {0, 2 * triangleHeight},              {eighth, -2 * eighth}},
                   {120, {0, 0},                    {0, 2 * triangleHeight},              {eighth, -2 * eighth}},
                   { 60, {eighth, 0},               {0, 2 * triangleHeight},              {eighth, -2 * eighth}}}},
     {L"HONEY",   {{  0, {0, 0},                    {1.5 * eighth, triangleHeight},       {eighth, -2 * eighth}},
                   {120, {0, 0},                    {1.5 * eighth, triangleHeight},       {eighth, -2 * eighth}},
                   { 60, {eighth, 0},               {1.5 * eighth, triangleHeight},       {eighth, -2 * eighth}}}},
+    {L"INSUL",   {{  0, {0, 0},                    {0, 3 * eighth}},
+                  {  0, {0, eighth},               {0, 3 * eighth},                      {eighth, -eighth}},
+                  {  0, {0, 2 * eighth},           {0, 3 * eighth},                      {eighth, -eighth}}}},
     {L"LINE",    {{  0, {0, 0},                    {0, eighth}}}},
     {L"NET",     {{  0, {0, 0},                    {0, eighth}},
                   { 90, {0, 0},                    {0, eighth}}}},
@@ -73,6 +118,15 @@
                   { 90, {0, 0},                    {0, eighth},                          {eighth, -eighth}}}},
     {L"STEEL",   {{ 45, {0, 0},                    {0, eighth}},
                   { 45, {0, eighth / 2},           {0, eighth}}}},
+    {L"SWAMP",   {{  0, {-eighth / 2, 0},          {2 * eighth, 2 * eighth},             {eighth, -3 * eighth}},
+                  { 90, {0, 0},                    {2 * eighth, 2 * eighth},             {eighth / 2, -3.5 * eighth}},
+                  { 45, {0, 0},                    {0, 4 * halfDiagonal},                {eighth / 2, eighth / 2 - 4 * halfDiagonal}},
+                  {135, {0, 0},                    {0, 4 * halfDiagonal},                {eighth / 2, eighth / 2 - 4 * halfDiagonal}}}},
+    {L"TRANS",   {{  0, {0, 0},                    {0, 2 * eighth}},
+                  {  0, {0, eighth},               {0, 2 * eighth},                      {eighth, -eighth}}}},
+    {L"TRIANG",  {{  0, {0, 0},                    {eighth, 2 * triangleHeight},         {eighth, -eighth}},
+                  { 60, {0, 0},                    {eighth, 2 * triangleHeight},         {eighth, -eighth}},
+                  {120, {eighth, 0},               {eighth, 2 * triangleHeight},         {eighth, -eighth}}}},
     {L"ZIGZAG",  {{  0, {0, 0},                    {eighth, eighth},                     {eighth, -eighth}},
                   { 90, {eighth, 0},               {eighth, eighth},                     {eighth, -eighth}}}},
   };
